The saved-state tests claim that refused input changes nothing, but they check this unevenly. A mismatch reports only that two snapshots differ. The hostile blobs are never checked against the undo history, and the null pointer case runs on a new processor, where a reset to defaults would go unseen. LINK ALL's reference thresholds, the active slot's preset name, the load counters and the next save are not compared, and neither is a refusal on a host thread. Please hold these refusals to one full check that names what changed, and confirm that an accepted state forgets the preset name.

The promise under test is simple: when `setStateInformation` refuses its input, the processor is exactly as it was. The present checks take a `Snapshot` before the load and assert `takeSnapshot (processor) == before` after it. That comparison covers the plain values, both flags, the DSP version and the two slots. It is a good core, but each test adds its own selection of further checks around it, and the selections do not match.

The loop over malformed input checks the reset request and `canUndo()` as well as the snapshot. The loop over hostile blobs checks the snapshot and the reset request, but never the undo history, although `makeLived` prepares a step there too. The branch for refused states in the large-blob test checks the snapshot alone. A refusal that cleared the history for a hostile blob would therefore pass, even though the same fault is caught for a malformed one.

The null pointer case is weaker still, because it uses a newly constructed processor. A new one has `linkAll` false, `usingB` false and `dspVersion` 2. If a null pointer with size 100 reset the state to its defaults, the snapshot before and the snapshot after would hold the same values and the check would succeed. With `makeLived` applied first, the processor has `linkAll` true, `usingB` true, version 1 and a mix of 0.5, so the same fault changes several compared fields.

The snapshot also leaves out state that a user would notice. `lastBandThresholds` is public and is written by state loads as well as by LINK ALL, so a refused load that touched it would probably make the next linked edit move the bands by the wrong amount. The processor also remembers what the active slot was loaded from, and the preset box shows that. Neither is part of `Snapshot`, so neither is compared after a refusal today.

Two counters matter for the same reason. While `loadsInProgress` is raised, the audio thread keeps playing the settings it had before, and while `restoringState` is raised, nothing is linked. A refusal that returned early with either still raised would leave every value correct and yet freeze the sound or disable linking. Both counters can be read from the test, so I check that they are down once the refused load has returned.

Finally, I compare the text of the next save. The snapshot holds values and slots, but not the entries of the live tree that belong to another version, nor their order. Saving once before the load and once after it covers these through the format that the user actually keeps. I compare the XML text rather than the raw blob because a failed `EXPECT_EQ` on text can be read, while a dump of bytes cannot.

I could widen `Snapshot` itself, but it is shared with the slot, program and LINK ALL tests, and its meaning there is everything a load may change. Adding the undo state or the saved text would probably alter what those tests compare. Repeating the additional assertions in each loop would bring back the uneven selections I want to remove. A small class in this file's anonymous namespace avoids both: it records the state when it is constructed and compares it on request.

Splitting the recording from the comparison also suits the tests as they are. The hostile loop measures the time around `loadState`, and the large-blob test only learns from `c.loads` which expectation applies after the load has run. A helper that performed the load itself would have to return the time and would not fit the accepted cases. With `RefusedLoadCheck`, the load stays in the test body and the existing timing output is unaffected.

Failure messages improve at the same time. Suppose a refused older state switched `linkAll` from true to false. Today the only output of the comparison is that `takeSnapshot (processor) == before` was false, and the reader has to find the field. With separate `EXPECT_EQ` calls, the output names `now.linkAll` and shows false against true. I keep the whole-snapshot comparison as well, so that a field added to `Snapshot` later is still covered here before anyone gives it a line of its own.

The undo state and the reset request are compared with their recorded values instead of with fixed ones, since the large-blob test uses a new processor that has no prepared step. For a lived processor this loses nothing on the reset request, because `makeLived` clears it last. For the malformed cases I also keep the explicit `canUndo()` assertion, because equality alone would accept false on both sides. The recorded order matters slightly too: I save first and take the snapshot afterwards, so the snapshot describes the processor exactly as the load finds it.

The preset name needs a value that can be lost. A new processor has program -1 and no name, which is also what a forgotten name looks like, so comparing the two would prove little. I therefore let `makeLived` give the active slot a user preset name. The reverse expectation then belongs in the round-trip test: its target starts with that name on slot B, loads a state in which B is active, and must end with an empty `SlotPreset`, because a loaded state names nothing.

Host threads deserve a case of their own. A load on such a thread applies the values and leaves the undo history and the preset names for the message thread to deal with later. If a refusal still left that work behind, everything would look right immediately after the load, and the history would disappear once the message thread caught up. `recordPendingChanges()` does what a host thread has left before it records anything, so calling it after the join exposes such a leftover without running a message loop.

That test compares twice, once straight after the join and once after `recordPendingChanges()`. I choose a handful of inputs that fail in different ways: an empty block, a valid blob cut in half, a foreign root, an older state that has flags but no `currentState`, and the short text with an instruction inside an element. The very deep nesting stays with the main-thread cases, since a thread's stack size varies between platforms and would only add noise. I pass `loadState` with `std::ref` and `std::cref`, because a lambda may not capture a structured binding in C++17.

No production code has to change, since these expectations describe what a refusal already means. What I rely on without having proved it is that two saves of an untouched processor give the same text and that a save leaves the undo history alone. The header says that building the parameter tree for a save writes nothing into the history, so this should hold. The new test needs `<thread>`, which I include directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <thread>
 
 using namespace statetest;
 
@@ -62,10 +63,61 @@
     processor.setParameterPlainValue ("mix", 0.5f);
     processor.parameters.copyState(); // flushes the edit into the tree, and so into the undo history
 
+    // A new processor's slots name no preset, so only a name can show whether a load forgot it.
+    processor.setActiveSlotUserPreset ("Lived");
+
     // Cleared last, after everything that may request a reset, so that a true value later can only
     // come from the load under test.
     processor.engine.resetRequested = false;
 }
+
+// Records a processor before a load that must be refused, and compares it afterwards piece by piece,
+// so that a failure names what changed. Beyond the snapshot it covers what LINK ALL, UNDO, the
+// preset box, the audio thread and the next save work from.
+class RefusedLoadCheck
+{
+public:
+    explicit RefusedLoadCheck (KorvaloAudioProcessor& p)
+        : processor (p),
+          savedText (xmlTextOf (saveState (p))),
+          state (takeSnapshot (p)),
+          linkThresholds (lastThresholds (p)),
+          loadedFrom (p.getLoadedFrom()),
+          couldUndo (p.undoManager.canUndo()),
+          resetWasRequested (p.engine.resetRequested.load())
+    {
+    }
+
+    void expectNothingChanged() const
+    {
+        const auto now = takeSnapshot (processor);
+        EXPECT_EQ (now.values, state.values);
+        EXPECT_EQ (now.linkAll, state.linkAll);
+        EXPECT_EQ (now.usingB, state.usingB);
+        EXPECT_EQ (now.dspVersion, state.dspVersion);
+        EXPECT_EQ (now.slotA, state.slotA);
+        EXPECT_EQ (now.slotB, state.slotB);
+        // Also covers a field that the snapshot may gain later.
+        EXPECT_TRUE (now == state);
+
+        EXPECT_EQ (lastThresholds (processor), linkThresholds) << "LINK ALL must go on from the same thresholds";
+        EXPECT_EQ (processor.getLoadedFrom(), loadedFrom) << "the preset box must name what it named before";
+        EXPECT_EQ (processor.undoManager.canUndo(), couldUndo) << "the undo history must survive";
+        EXPECT_EQ (processor.engine.resetRequested.load(), resetWasRequested);
+        // Left raised, the first would keep LINK ALL off and the second the audio on old settings.
+        EXPECT_FALSE (processor.restoringState.load());
+        EXPECT_FALSE (processor.loadsInProgress.isRaised());
+        EXPECT_EQ (xmlTextOf (saveState (processor)), savedText) << "the next save must be the same";
+    }
+
+private:
+    KorvaloAudioProcessor& processor;
+    const juce::String savedText;
+    const Snapshot state;
+    const std::vector<float> linkThresholds;
+    const KorvaloAudioProcessor::LoadedFrom loadedFrom;
+    const bool couldUndo, resetWasRequested;
+};
 } // namespace
 
 // Saves a processor whose slots and live values all differ, loads the blob into a processor that
@@ -97,6 +149,7 @@
 
     EXPECT_EQ (allPlainValues (target), allPlainValues (source)) << "every value must come back bit for bit";
     EXPECT_FALSE (target.undoManager.canUndo()) << "a loaded state clears the undo history";
+    EXPECT_TRUE (target.getActiveSlotPreset() == KorvaloAudioProcessor::SlotPreset {}) << "a loaded state names no preset";
     EXPECT_TRUE (target.engine.resetRequested.load());
     EXPECT_TRUE (target.linkAll.load());
     EXPECT_TRUE (target.usingB.load());
@@ -241,23 +294,57 @@
         SCOPED_TRACE (name);
         KorvaloAudioProcessor processor;
         makeLived (processor, 5);
-        const auto before = takeSnapshot (processor);
+        const RefusedLoadCheck check (processor);
 
         loadState (processor, blob);
 
-        // A snapshot taken before the load and compared after covers values, both slots and the
-        // flags at once.
-        EXPECT_TRUE (takeSnapshot (processor) == before);
-        EXPECT_FALSE (processor.engine.resetRequested.load());
+        check.expectNothingChanged();
         // A refused load must not clear the undo history the way an accepted one does.
         EXPECT_TRUE (processor.undoManager.canUndo()) << "the undo history must survive";
     }
 
+    // Lived as well, so that a fall back to the defaults would show.
     KorvaloAudioProcessor processor;
-    const auto before = takeSnapshot (processor);
+    makeLived (processor, 12);
+    const RefusedLoadCheck check (processor);
     // A null pointer with a non-zero size must be refused without touching the state.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (takeSnapshot (processor) == before);
+    check.expectNothingChanged();
+}
+
+// A load on a host thread leaves the undo history and the preset names to the message thread; a
+// refused one must leave it nothing to do.
+TEST (SavedState, RefusalOnAHostThreadLeavesNothingToTheMessageThread)
+{
+    KorvaloAudioProcessor reference;
+    const auto valid = saveState (reference);
+
+    juce::ValueTree olderRoot ("ATRIUM5_PLUGIN_STATE");
+    olderRoot.setProperty ("activeState", "A", nullptr);
+    olderRoot.setProperty ("linkAllEnabled", false, nullptr);
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "empty", {} },
+        { "cut in the middle", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+        { "another root", blobFromTree (withChild (juce::ValueTree ("SOMETHING_ELSE"), paramTree ({ { "band1_thresh", -30.0f } }))) },
+        { "older state without currentState", blobFromTree (olderRoot) },
+        { "instruction then text inside an element", blobFromText ("<a><?x?>b</a>") },
+    };
+
+    for (const auto& [name, blob] : cases)
+    {
+        SCOPED_TRACE (name);
+        KorvaloAudioProcessor processor;
+        makeLived (processor, 13);
+        const RefusedLoadCheck check (processor);
+
+        std::thread (loadState, std::ref (processor), std::cref (blob)).join();
+        check.expectNothingChanged();
+
+        // Does whatever a host thread has left to this one, without running a message loop.
+        processor.recordPendingChanges();
+        check.expectNothingChanged();
+    }
 }
 
 // Each blob here is refused before it can change anything, and the time each refusal takes is
@@ -300,7 +387,7 @@
         SCOPED_TRACE (name);
         KorvaloAudioProcessor processor;
         makeLived (processor, 6);
-        const auto before = takeSnapshot (processor);
+        const RefusedLoadCheck check (processor);
 
         // The times are printed and not asserted; the assertions are only that nothing changed.
         const auto start = std::chrono::steady_clock::now();
@@ -308,9 +395,7 @@
         const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         std::cout << name << " (" << blob.getSize() << " bytes): refused in " << ms << " ms\n";
 
-        EXPECT_TRUE (takeSnapshot (processor) == before);
-        // No reset may be requested by a refused blob.
-        EXPECT_FALSE (processor.engine.resetRequested.load());
+        check.expectNothingChanged();
     }
 
     // The same slot with harmless markup loads: the gate refuses no state this plug-in could write.
@@ -875,7 +960,7 @@
     {
         SCOPED_TRACE (c.name);
         KorvaloAudioProcessor processor;
-        const auto before = takeSnapshot (processor);
+        const RefusedLoadCheck check (processor);
         // The length field states the whole text, so only the size and content of the text decide.
         const auto blob = blobFromBytes (c.text.data(), c.text.size(), (int) c.text.size());
 
@@ -892,7 +977,7 @@
         else
         {
             // A refused state must leave everything as it was.
-            EXPECT_TRUE (takeSnapshot (processor) == before);
+            check.expectNothingChanged();
         }
 
         // Whatever happened, each parameter must be finite and inside its range.
